The window screen copy tests check few positions at the edges of rows and of the screen. A refused write is judged by the dirty range alone, so stray cells in the copy would pass unnoticed. Row spans are tried with 80 columns only, although sessions also use 27x132 screens. The cursor text is checked at the first and last cell, but not where a row ends or where the row number gains a digit. Please cover these cases, and how the dirty range widens and resets, so that an off-by-one error there fails a test.

These tests guard the position arithmetic of the session window, where an error of one cell shows up as a stale or misplaced character. The individual checks are sound, but they leave gaps at the places where such errors usually occur. I want to close those gaps without changing any expectation that already stands.

The first gap is in the write bounds. For each case the loop compares `!w.dirtyRange().empty()` with `c.taken`, and for an accepted write it also checks the range and the last cell. For a refused write, the dirty range is the only thing examined. An `x_write` that copied some cells first and then returned without widening the range would therefore pass. Counting the 'Z' cells in the first 1920 positions of `characterMirror()` closes this gap. The count must equal `c.len` for an accepted write and 0 for a refused one.

That count also sharpens the accepted cases, because at present only the final cell of the write is compared. The write of 3 cells at 1917 must now leave exactly three 'Z' cells. I place the count after the existing range checks, so those still look at the range directly after the write. The count assumes that a new window does not already hold 'Z' in its copy. That is probably safe, since an unused screen copy should be blank.

The bounds table gains the write that fills the whole screen, the last cell alone, and two writes that have one cell of two outside the screen. Position 0 with length 1920 ends at 1920, just as 1917 with length 3 does, so it has to be accepted. Position 1919 with length 2 ends at 1921 and has to be refused, like 1918 with length 3. Position -1 with length 2 reaches cell 0 but starts before the screen. It is more telling than -1 with length 1, which touches no valid cell at all. `getAsciiChar` returns 0 outside the screen, so I check it at -1 and 1920 in the same loop, and at 1919 against the copy.

The cursor test moves from position 0 straight to 1919. Neither move crosses from one row into the next, and neither is near the point where the row number grows to two digits. I add 79 and 80, which must read " 1/80 " and " 2/1  ", and 719 and 720, which must read " 9/80 " and "10/1  ". The table ends at 1919, so the ignored move to 1920 still starts from the position that the following check expects. I also check that the text stays "24/80 " after that move, because a changed text beside an unchanged cursor position would be just as wrong.

The row span loop passes a literal 80 to `NextRowSpan`, so nothing shows that the function honours its `columns` argument. For the range from 130 to 134 on a screen of 80 columns, the result is one span: row 1, start column 50, positions 130 to 134. With 132 columns the same range has to split into row 0 from column 130, covering 130 to 132, and row 1 from column 0, covering 132 to 134. A hard-wired 80 inside the function would pass every present case and fail this one.

To carry the width I give the case struct a `columns` member that defaults to 80 and stands last. The existing entries then keep their text and their meaning, and only the wide entries name 132. A second loop for wide screens would also work, but it would repeat the same collecting code. The wide entries include one full row and the last cell, 3563, which lies in row 26 at column 131. One more entry is the range from 1920 to 0, the state that a reset leaves behind, and it must yield no span.

`RowColumnText` is already checked for one wide position, "27/132". I add 131 and 132 with 132 columns, which give " 1/132" and " 2/1  ". Two more positions in row 10 move the column from 99 to 100, where the padding blank disappears. These are direct calls, so they need no window.

`DirtyRange` itself has no direct test here, although the spans depend on it. A new test resets a range to 1920 cells and then widens it step by step: a first piece, a piece inside it, one that touches its end, one that overlaps its start, and finally the whole screen. It starts with `reset` on purpose. A default range has `low` at 0, so widening it by 100 to 110 would give 0 to 110 instead of 100 to 110.

I stop short of calling `x_set_rows_columns` to get a wide window. It may also resize the shell, and whether it works without a display still has to be checked. The pure functions cover the wide arithmetic without that risk. The file uses `std::max` and `std::string` and will now use `std::count`, so I include `<algorithm>` and `<string>` directly.

@@ -6,6 +6,8 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "xfront/ActionProcedures.h"
@@ -27,6 +29,8 @@
   } cases[] = {
       {0, 3, true}, {1917, 3, true},  // ends on the last cell
       {1918, 3, false}, {1920, 1, false}, {-1, 1, false}, {0, 1921, false},
+      {0, 1920, true}, {1919, 1, true},  // the whole screen, the last cell alone
+      {1919, 2, false}, {-1, 2, false},  // one cell of two outside
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pos << "+" << c.len);
@@ -41,6 +45,12 @@
       EXPECT_EQ(w.dirtyRange().high, c.pos + c.len);
       EXPECT_EQ(w.characterMirror()[c.pos + c.len - 1], 'Z');
     }
+    // A taken write is in the copy with all its cells, a refused one with none.
+    const unsigned char* copy = w.characterMirror();
+    EXPECT_EQ(std::count(copy, copy + 1920, 'Z'), c.taken ? c.len : 0);
+    EXPECT_EQ(w.getAsciiChar(1919), copy[1919]);
+    EXPECT_EQ(w.getAsciiChar(1920), 0);  // beyond the last cell
+    EXPECT_EQ(w.getAsciiChar(-1), 0);
   }
   // One attribute for all cells, or one per cell.
   x.x_write(10, text, attrs, 3, 0);
@@ -96,30 +106,76 @@
   EXPECT_EQ(x.rowColumnText(), " 1/1  ");
   x.x_cursor(1919);
   EXPECT_EQ(x.rowColumnText(), "24/80 ");
+  // Both sides of a row's end, and the first row number of two digits.
+  struct Case {
+    int pos;
+    const char* text;
+  } cases[] = {
+      {79, " 1/80 "}, {80, " 2/1  "}, {719, " 9/80 "}, {720, "10/1  "}, {1919, "24/80 "},
+  };
+  for (const Case& c : cases) {
+    x.x_cursor(c.pos);
+    EXPECT_EQ(x.cursorPosition(), c.pos);
+    EXPECT_EQ(x.rowColumnText(), c.text);
+  }
   x.x_cursor(1920);  // outside: ignored
   EXPECT_EQ(x.cursorPosition(), 1919);
+  EXPECT_EQ(x.rowColumnText(), "24/80 ");
 }
 
 TEST(ScreenRepaint, RowSpansCoverTheDirtyRange) {
   struct Case {
     int low, high;
     std::vector<std::vector<int>> spans;  // row, startColumn, start, end
+    int columns = 80;
   } cases[] = {
       {5, 6, {{0, 5, 5, 6}}},
       {75, 165, {{0, 75, 75, 80}, {1, 0, 80, 160}, {2, 0, 160, 165}}},
       {80, 160, {{1, 0, 80, 160}}},
       {1919, 1920, {{23, 79, 1919, 1920}}},
+      {1920, 0, {}},  // as a reset leaves it: no span
+      // A 27x132 screen divides at its own row ends.
+      {130, 134, {{0, 130, 130, 132}, {1, 0, 132, 134}}, 132},
+      {132, 264, {{1, 0, 132, 264}}, 132},
+      {3563, 3564, {{26, 131, 3563, 3564}}, 132},
   };
   for (const Case& c : cases) {
     DirtyRange r{c.low, c.high};
     std::vector<std::vector<int>> got;
     RowSpan s{};
-    while (NextRowSpan(r, 80, &s)) got.push_back({s.row, s.startColumn, s.start, s.end});
-    EXPECT_EQ(got, c.spans) << c.low << "-" << c.high;
+    while (NextRowSpan(r, c.columns, &s)) got.push_back({s.row, s.startColumn, s.start, s.end});
+    EXPECT_EQ(got, c.spans) << c.low << "-" << c.high << " with " << c.columns << " columns";
     EXPECT_TRUE(r.empty());
   }
   EXPECT_EQ(RowColumnText(80 * 9 + 11, 80), "10/12 ");
   EXPECT_EQ(RowColumnText(26 * 132 + 131, 132), "27/132");
+  EXPECT_EQ(RowColumnText(131, 132), " 1/132");
+  EXPECT_EQ(RowColumnText(132, 132), " 2/1  ");
+  EXPECT_EQ(RowColumnText(9 * 132 + 98, 132), "10/99 ");
+  EXPECT_EQ(RowColumnText(9 * 132 + 99, 132), "10/100");
+}
+
+TEST(ScreenRepaint, TheDirtyRangeWidensToTheOuterEnds) {
+  struct Step {
+    int from, to;
+    int low, high;  // the range afterwards
+  } steps[] = {
+      {100, 110, 100, 110},
+      {105, 107, 100, 110},  // inside: no change
+      {110, 115, 100, 115},  // touches the end
+      {90, 101, 90, 115},    // overlaps the start
+      {0, 1920, 0, 1920},
+  };
+  DirtyRange r;
+  r.reset(1920);
+  EXPECT_TRUE(r.empty());
+  for (const Step& s : steps) {
+    r.widen(s.from, s.to);
+    EXPECT_EQ(r.low, s.low) << s.from << "-" << s.to;
+    EXPECT_EQ(r.high, s.high) << s.from << "-" << s.to;
+  }
+  r.reset(1920);
+  EXPECT_TRUE(r.empty());
 }
 
 TEST(ClickState, DoublePressesMotionAndConsumedPresses) {
